When the directory wildcard fuzz target finds a disagreement, its report gives the name, the pattern and the answer of `matchesPattern`, but not why the written-out rule answers otherwise. Whoever reads it has to split both texts and compare them by hand. The report should state the rule's own answer and how it judges the base and the extension, with the position where a part stops fitting. Which inputs count as findings must stay the same.

The target compares `platform::matchesPattern` with `slowMatch` and passes `fuzz::expect` a text made of the quoted name, the quoted pattern and either " matches" or " does not match". That text describes only the fast answer. The reader can infer that the rule says the opposite, but not which part decided it. The cause is that `partMatches` returns a plain bool: the index `k` at which the comparison stops is known inside the loop and then thrown away.

I keep that index by moving the comparison into a function, `misfitAt`, that returns the position where the part stops fitting, or `npos` when it fits. `partMatches` then becomes a test of that result against `npos`, so `slowMatch` keeps calling it as before. The alternative is a second comparison loop used only for reporting, but two copies of the rule could drift apart, and a report that contradicts the check it explains is worse than a short one.

There are two ways to fail. A fixed character can differ from the name's character or lie past the name's end, and then the position is `k`. Otherwise, without a "*", the name's part can be longer than the pattern's part, and then the first character left over is at `fixed.size()`. That return is reached only after the loop has accepted every fixed character, so the two cases cannot be confused. Neither can be mistaken for `npos`, because both positions are bounded by the pattern's length. The report adds one to the position, so that it counts from 1.

The dot names need care. For "." and ".." the report has to use an empty base and an empty extension, because `baseOf` cuts at the last dot and would otherwise show a piece of ".." as its base. A pattern equal to the dot name matches directly, so that case gets a sentence of its own instead of two part verdicts. This has to agree with the treatment of dot names in `slowMatch`, and I still have to check the two against each other.

Take the name "ab.c" and the pattern "a?.d", and suppose `matchesPattern` wrongly accepts them. The present text is `"ab.c" against "a?.d" matches`. The new text continues with `, the rule says no: base "ab" against "a?" fits, extension "c" against "d" fails at position 1`. For the name "abc" and the pattern "ab", the loop accepts both fixed characters, there is no "*", and 3 is greater than 2. `partMatches` is therefore false both before and after the change, and the report puts the failure of the base at position 3.

In the entry point I compare the two answers and call `fuzz::fail` only when they differ. `fuzz::expect` does the same internally, but its message argument is built for every input, including those that agree, and the longer explanation would make that waste worse. `fail` still prints the text and aborts, so the fuzzer keeps the input exactly as it does today. What a test should pin down is that the bool from `partMatches` is unchanged for a mismatch, a name that is too short, a name that is too long and a "*". The existing comparison with `matchesPattern` already exercises this on every input.

@@ -18,14 +18,22 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool partMatches(std::string_view name, std::string_view pattern) {
+// Where the name's part stops fitting the pattern's part (from 0; the name's
+// length when it is too short, the first character left over when it is too
+// long), npos when it fits.
+std::size_t misfitAt(std::string_view name, std::string_view pattern) {
   const std::size_t star = pattern.find('*');
   const std::string_view fixed = pattern.substr(0, star);
   for (std::size_t k = 0; k < fixed.size(); ++k) {
     if (fixed[k] == '?') continue;
-    if (k >= name.size() || upper(fixed[k]) != upper(name[k])) return false;
+    if (k >= name.size() || upper(fixed[k]) != upper(name[k])) return k;
   }
-  return star != std::string_view::npos || name.size() <= fixed.size();
+  const bool fits = star != std::string_view::npos || name.size() <= fixed.size();
+  return fits ? std::string_view::npos : fixed.size();
+}
+
+bool partMatches(std::string_view name, std::string_view pattern) {
+  return misfitAt(name, pattern) == std::string_view::npos;
 }
 
 std::string_view baseOf(std::string_view text) { return text.substr(0, text.rfind('.')); }
@@ -41,6 +49,23 @@
   return partMatches(baseOf(name), baseOf(pattern)) && partMatches(extensionOf(name), extensionOf(pattern));
 }
 
+// How the rule judges one part, for the report of a difference.
+std::string partReport(const std::string& part, std::string_view name, std::string_view pattern) {
+  const std::size_t at = misfitAt(name, pattern);
+  const std::string texts = part + " " + fuzz::quoted(name) + " against " + fuzz::quoted(pattern);
+  return at == std::string_view::npos ? texts + " fits" : texts + " fails at position " + std::to_string(at + 1);
+}
+
+// Why slowMatch answers as it does, for the same report.
+std::string ruleReport(std::string_view name, std::string_view pattern) {
+  const bool dots = name == "." || name == "..";
+  if (dots && name == pattern) return "the pattern is the dot name itself";
+  const std::string_view base = dots ? std::string_view() : baseOf(name);
+  const std::string_view extension = dots ? std::string_view() : extensionOf(name);
+  return partReport("base", base, baseOf(pattern)) + ", " +
+         partReport("extension", extension, extensionOf(pattern));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,7 +74,9 @@
   const std::string_view name(reinterpret_cast<const char*>(data) + 1, nameLength);
   const std::string_view pattern(reinterpret_cast<const char*>(data) + 1 + nameLength, size - 1 - nameLength);
   const bool fast = platform::matchesPattern(name, pattern);
-  fuzz::expect(fast == slowMatch(name, pattern), fuzz::quoted(name) + " against " + fuzz::quoted(pattern) +
-                                                     (fast ? " matches" : " does not match"));
+  if (fast != slowMatch(name, pattern))
+    fuzz::fail(fuzz::quoted(name) + " against " + fuzz::quoted(pattern) +
+               (fast ? " matches, the rule says no: " : " does not match, the rule says yes: ") +
+               ruleReport(name, pattern));
   return 0;
 }
